The data-driven tests in the address suite write the same thing, a choice in one of the wizard's selectors, in three ways: by name ("city:…"), by list position, and by bare index ("0:…"). A reader has to learn each notation, and a mistyped step is skipped or lands in the wrong box instead of being reported. Use the named form in all three tests, reading it in one place, and make a step that a test does not recognise fail with its text. The rows must keep covering the same cases with the same expected results.

Three table-driven tests in this suite describe a user's choices as a list of steps, and each has its own way of saying which selector a step belongs to. composeRules takes names such as "city:" and "road:". dropDownWarnings takes plain texts whose position decides the selector. enterInASelectorChoosesAndMovesOn takes a number before the colon. All three express the same pair, a selector and a text, so the difference carries no meaning for the reader.

The number form is the hardest to read. A row such as "0:臺北市", "1:中山區", "3:一江街" only makes sense next to the comment that says 0 is a city, 1 a district, 2 a code, 3 a road and 4 a number range. The same numbers come back at the end of every row but one as the expected focus, where a bare 4 means that Enter moved to the range box. The comment exists only because the rows cannot explain themselves.

The positional form is short but rigid. dropDownWarnings reads steps[0] as a city and steps[1] as a road, and it looks at nothing beyond those two elements. A row that wants to choose a district cannot be written at all without changing the test body, and a third element would be dropped without a word. The rule is stated in a comment in the data function and again, in part, beside the second if.

The weak point behind the readability problem is how mistakes behave. In composeRules the if chain has no final else, and its comment says outright that a step with an unknown prefix is ignored. In the Enter test the index comes from toInt(), which returns 0 for text that is not a number, and 0 is the city box. Either way a typing error in a row turns into a different test rather than into a message about the row.

The named form is the obvious one to keep. composeRules already uses it, its rows need no change, and the names read like the enumerators of AddressWizard::Selector. I therefore put the reading of a step into two small functions in the unnamed namespace: selectorOf gives the selector that a step names, and textOf gives the text after the first colon. The three tests then share one notation and one parser.

selectorOf looks the prefix up in a list written in the order of the enum, which is City, Area, Zip, Road, Num, so the list position converts directly to a Selector. When the prefix is not in the list, it returns SelectorCount. That value already exists as the end marker of the enum and can never be a real selector, so I need neither an optional nor an extra flag. The price is that the list has to follow the enum's order, and a comment says so.

I keep the colon as part of the looked-up name. The present chain tests startsWith("city:"), so the word "city" alone does not count as a choice, and I do not want to loosen that. For "back" and "restart", indexOf(':') gives -1, left(0) gives an empty string, and the lookup finds nothing, so both still reach their own branches. textOf uses section(':', 1) exactly as before, so a text that itself holds a colon would come through whole.

In composeRules five of the nine branches differ only in which member function receives arg. All five take a const QString & and return nothing, so an array of member function pointers indexed by the selector replaces those branches. A switch would also work, but it would spend three lines on each selector to say the same thing. The steps for the keypad, the typed line, backspace and restart are not selectors, so they stay as explicit branches after the selector case, and a final else now fails with the unknown step.

The two dialog tests call for a different check, because there a step can only be a selector. Each of them verifies that the result is not SelectorCount before it uses it, and passes the step as the failure text. This matters beyond the message: d.ComboBox has SelectorCount elements, so SelectorCount itself would be an index past the end of the array. The check has to come before the lookup in the Enter test and before ComboBoxSelect in dropDownWarnings.

I considered moving that check into selectorOf, but QVERIFY2 and QFAIL return only from the function that contains them. From inside a helper they would record the failure and let the calling test carry on with a bad selector. The check therefore belongs in each test body, where its return really ends the test. Two lines of repetition are cheaper than a helper that only appears to stop the run.

Take the step "area:中山區" in the Enter test, which today is written "1:中山區". Under the present lines the part before the colon is "1", toInt() gives 1, and the test types 中山區 into ComboBox[1]. Under the new lines the prefix "area:" is at position 1 in the list, which is AddressWizard::Area with the same value 1, so the same box receives the same text. The expected focus converts the same way: 4 becomes int(AddressWizard::Num), and -1 stays as the mark for the address line.

Now take a mistyped step, "raod:一江街". In composeRules today no branch matches and the road is never chosen, so the row fails, if it fails at all, on an address that lacks the road. With the final else it stops with "unknown step raod:一江街". In the Enter test a slip such as "x:中山區" today gives index 0 and types a district into the city box, whereas the new check fails and prints the step itself.

The dropDownWarnings rows convert one for one. {"臺北市"} becomes {"city:臺北市"}, and {"臺北市", "一江街"} becomes {"city:臺北市", "road:一江街"}. The loop makes the same ComboBoxSelect calls in the same order, and the rows with an empty list still make none. The remark that the road is chosen straight after the city, with no district, is still worth keeping because it explains why that row is interesting. I move it to the loop and drop the comment about positions, which would no longer be true.

No new test is needed, since these functions are themselves the tests and every row keeps its name, its steps in meaning and its expected values. What has to hold afterwards is that the same rows pass for the same reasons. I leave the tests that call ComboBoxSelect with an enumerator directly as they are. The compiler already checks those calls, and turning them into strings would lose that.

@@ -61,6 +61,22 @@
              QVariantList(cells.begin(), cells.end()));
     }
     guard.commit();
+}
+
+// The steps of the data rows read "selector:text", such as "road:一江街". This gives the selector
+// that a step names, or SelectorCount when it names none.
+AddressWizard::Selector selectorOf(const QString &step)
+{
+    // In the order of AddressWizard::Selector.
+    static const QStringList names{"city:", "area:", "zip:", "road:", "num:"};
+    const int index = int(names.indexOf(step.left(step.indexOf(':') + 1)));
+    return index < 0 ? AddressWizard::SelectorCount : AddressWizard::Selector(index);
+}
+
+// The text of a step: everything after its first colon.
+QString textOf(const QString &step)
+{
+    return step.section(':', 1);
 }
 
 } // namespace
@@ -294,20 +310,16 @@
     ORL_ZIP_DB(zip);
     AddressWizard w(zip->db());
     w.FormShow();
-    // arg is everything after the first colon, because section(':', 1) runs to the last section. A
-    // step with an unknown prefix is ignored.
+    // The wizard's call for a choice in each selector, in the order of AddressWizard::Selector.
+    using Choice = void (AddressWizard::*)(const QString &);
+    const Choice chosen[AddressWizard::SelectorCount] = {&AddressWizard::cityChosen, &AddressWizard::areaChosen,
+                                                         &AddressWizard::zipChosen, &AddressWizard::roadChosen,
+                                                         &AddressWizard::numChosen};
     for (const QString &s : steps) {
-        const QString arg = s.section(':', 1);
-        if (s.startsWith("city:"))
-            w.cityChosen(arg);
-        else if (s.startsWith("area:"))
-            w.areaChosen(arg);
-        else if (s.startsWith("zip:"))
-            w.zipChosen(arg);
-        else if (s.startsWith("road:"))
-            w.roadChosen(arg);
-        else if (s.startsWith("num:"))
-            w.numChosen(arg);
+        const AddressWizard::Selector selector = selectorOf(s);
+        const QString arg = textOf(s);
+        if (selector != AddressWizard::SelectorCount)
+            (w.*chosen[selector])(arg);
         else if (s.startsWith("key:"))
             w.append(arg);
         else if (s.startsWith("type:"))
@@ -316,6 +328,8 @@
             w.backspace();
         else if (s == "restart")
             w.restart();
+        else
+            QFAIL(qPrintable("unknown step " + s));
     }
     // QTEST compares each value with the current row's column of the same name.
     QTEST(w.address(), "address");
@@ -329,17 +343,16 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("selector");
     QTest::addColumn<QString>("warning");
-    // In these rows the first step is a city and the second a road. An empty warning means no
-    // message is expected after the drop-down.
+    // An empty warning means no message is expected after the drop-down.
     const QString city = "請先選擇縣（市）！";
     const QString road = "請先選擇街路村里！";
     QTest::newRow("district first") << QStringList{} << int(AddressWizard::Area) << city;
     QTest::newRow("code first") << QStringList{} << int(AddressWizard::Zip) << city;
     QTest::newRow("road first") << QStringList{} << int(AddressWizard::Road) << city;
     QTest::newRow("city list") << QStringList{} << int(AddressWizard::City) << "";
-    QTest::newRow("range without road") << QStringList{"臺北市"} << int(AddressWizard::Num) << road;
-    QTest::newRow("district after city") << QStringList{"臺北市"} << int(AddressWizard::Area) << "";
-    QTest::newRow("range after road") << QStringList{"臺北市", "一江街"} << int(AddressWizard::Num) << "";
+    QTest::newRow("range without road") << QStringList{"city:臺北市"} << int(AddressWizard::Num) << road;
+    QTest::newRow("district after city") << QStringList{"city:臺北市"} << int(AddressWizard::Area) << "";
+    QTest::newRow("range after road") << QStringList{"city:臺北市", "road:一江街"} << int(AddressWizard::Num) << "";
 }
 
 void TestAddress::dropDownWarnings()
@@ -352,11 +365,12 @@
     // drop-down can be read back through lastText.
     ScriptedDialogs dlg;
     Taddr1 d(nullptr, zip->db());
-    if (steps.size() > 0)
-        d.ComboBoxSelect(AddressWizard::City, steps[0]);
-    // The second step chooses a road straight after the city, with no district.
-    if (steps.size() > 1)
-        d.ComboBoxSelect(AddressWizard::Road, steps[1]);
+    // A row with a road chooses it straight after the city, with no district.
+    for (const QString &step : steps) {
+        const AddressWizard::Selector s = selectorOf(step);
+        QVERIFY2(s != AddressWizard::SelectorCount, qPrintable(step));
+        d.ComboBoxSelect(s, textOf(step));
+    }
     // The selector column is stored as int and cast back to the AddressWizard::Selector enum here.
     d.ComboBoxDropDown(AddressWizard::Selector(selector));
     QCOMPARE(dlg.lastText(), warning);
@@ -461,30 +475,29 @@
 // Steps "selector:text" typed into the selector's box, each ended with Enter.
 void TestAddress::enterInASelectorChoosesAndMovesOn_data()
 {
-    // Each step holds a ComboBox index and the text typed into that box. In these rows 0 takes a
-    // city, 1 a district, 2 a code, 3 a road and 4 a number range.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("zip");
     QTest::addColumn<int>("focused"); // the selector Enter moved to, or -1 for the address line
-    QTest::newRow("city") << QStringList{"0:臺北市"} << "臺北市"
-                          << "" << 1;
-    QTest::newRow("street") << QStringList{"0:臺北市", "1:中山區", "3:一江街"} << "臺北市中山區一江街"
-                            << "" << 4;
+    QTest::newRow("city") << QStringList{"city:臺北市"} << "臺北市"
+                          << "" << int(AddressWizard::Area);
+    QTest::newRow("street") << QStringList{"city:臺北市", "area:中山區", "road:一江街"} << "臺北市中山區一江街"
+                            << "" << int(AddressWizard::Num);
     // Enter after a number range moves focus to the address line, and the range's code is filled
     // in.
     QTest::newRow("street then number range")
-        << QStringList{"0:臺北市", "1:中山區", "3:一江街", "4:雙50號以上"} << "(104088)臺北市中山區一江街"
+        << QStringList{"city:臺北市", "area:中山區", "road:一江街", "num:雙50號以上"} << "(104088)臺北市中山區一江街"
         << "104088" << -1;
     // Entering the same road again keeps the chosen range and its code.
     QTest::newRow("street again keeps the range")
-        << QStringList{"0:臺北市", "1:中山區", "3:一江街", "4:雙50號以上", "3:一江街"} << "(104088)臺北市中山區一江街"
-        << "104088" << 4;
+        << QStringList{"city:臺北市", "area:中山區", "road:一江街", "num:雙50號以上", "road:一江街"}
+        << "(104088)臺北市中山區一江街"
+        << "104088" << int(AddressWizard::Num);
     // An unlisted road is not added to the line, but focus still moves to the range box.
-    QTest::newRow("street not listed") << QStringList{"0:臺北市", "1:中山區", "3:無此路"} << "臺北市中山區"
-                                       << "" << 4;
-    QTest::newRow("postal code") << QStringList{"0:澎湖縣", "1:馬公市", "2:880"} << "(880)澎湖縣馬公市"
-                                 << "880" << 3;
+    QTest::newRow("street not listed") << QStringList{"city:臺北市", "area:中山區", "road:無此路"} << "臺北市中山區"
+                                       << "" << int(AddressWizard::Num);
+    QTest::newRow("postal code") << QStringList{"city:澎湖縣", "area:馬公市", "zip:880"} << "(880)澎湖縣馬公市"
+                                 << "880" << int(AddressWizard::Road);
 }
 
 void TestAddress::enterInASelectorChoosesAndMovesOn()
@@ -497,12 +510,15 @@
     Taddr1 d(nullptr, zipDb->db());
     d.show();
     for (const QString &step : steps) {
+        const AddressWizard::Selector s = selectorOf(step);
+        QVERIFY2(s != AddressWizard::SelectorCount, qPrintable(step));
+        WizardCombo *combo = d.ComboBox[s];
         // Each selector's editable text is reached through its combo's lineEdit.
-        QLineEdit *box = d.ComboBox[step.section(':', 0, 0).toInt()]->lineEdit();
+        QLineEdit *box = combo->lineEdit();
         box->setFocus(); // the box's combo takes it
-        typeInto(box, step.section(':', 1));
+        typeInto(box, textOf(step));
         // Where the key goes: the combo holds the focus for its box.
-        QTest::keyClick(d.ComboBox[step.section(':', 0, 0).toInt()], Qt::Key_Return);
+        QTest::keyClick(combo, Qt::Key_Return);
         QVERIFY2(d.isVisible(), qPrintable(step)); // Enter never closes the wizard
     }
     QCOMPARE(d.Memo1->text(), address);
